plFileSystemTest covers only part of what FileSystem promises. These promises have no case today:

- the data folder and the state folder's default below HOME
- the own folder in the temporary folder
- private and unique folders
- opening files for append, for writing or as new
- permission bits under the umask or exact
- file stamps

The program keeps its logs, masters and markers through these calls, so a slip there would go unnoticed by this test. Please add cases that pin down the documented results, refusals included. The existing checks stay as they are, and the cases must pass under any usual umask.

The test calls one check function after another from Run: the folders, the kept listing, the runtime folder, the state folder, confinement, and last the killed save. Measured against the declarations of FileSystem, a good part of the class is never called from here. GetDataFolder, GetOwnTempFolder, MakePrivateFolder, MakePrivateFolders, OpenPrivateAppend, OpenForWriting, CreateNewFile, the umask helpers, IsOwnFile and GetFileStamp all have precise comments and no case in this test.

The gap matters because these functions return quiet answers. A refusal is an empty string, a null FILE* or false, and the caller then goes without a log or a marker. If one of them starts to refuse a good entry, or to take one it should refuse, nothing crashes. Only a test that states both sides of each rule shows the change.

I only expect what the comments in the header promise. Where a comment leaves room, I leave the case out. The settled flag of a FileStamp is an example: it depends on how recently the file changed and on the clock tick, so a check on it would either race or need a sleep. I compare versions with SameVersion instead, which is deterministic.

CheckFolders ends with the configuration folder, once below XDG_CONFIG_HOME and once below HOME. The data and state folders follow the same pattern with other variable names, so one small table with a pointer to the static getter serves both. With XDG_DATA_HOME set to a folder in the test's own folder, GetDataFolder should answer that folder plus "/orvane/". With the variable unset, it should answer "home/.local/share/orvane/" below the test folder. The same two checks apply to GetStateFolder with ".local/state". Each also asks for mode 0700, since both comments say the folder is created private.

The fall-back orvane-<uid> in the temporary folder gets its own function. It points TMPDIR at a fresh folder and unsets XDG_RUNTIME_DIR, so nothing in the real temporary folder is touched. GetOwnTempFolderName must give the name without a separator, and GetOwnTempFolder must make the folder with mode 0700. After a chmod to 0755 both GetOwnTempFolder and GetRuntimeFolder must be empty, because neither place is usable then. After a chmod back to 0700 the runtime folder is there again, which shows that the mode alone caused the refusal.

MakePrivateFolder and MakePrivateFolders are easy to confuse, so I want them side by side in one function. The first judges an existing entry: a folder with mode 0755, a link to a private folder and a plain file are refused, while a missing name and a folder with mode 0700 are taken. The second only makes what is missing and answers whether the path is a folder at the end. For "open/inner", where "open" has mode 0755, it must therefore succeed, give "inner" mode 0700 and leave "open" at 0755. For "file/inner" it must fail, since a file cannot hold a folder.

MakeUniqueFolder is checked there too. Two calls with the same prefix must give two different paths, each as long as the parent, the prefix, six characters and the separator together. A missing parent must give an empty path.

For the three opening functions I use a table of the way of opening against what stands under the name: nothing, a file, a link to a file, a dangling link and a folder. That makes fifteen rows, and the differences between the functions can be read straight from it. Each row says whether the open succeeds and what text is read under the name after "new" was written to the open file.

Take the rows where a file holding "old" stands under the name. OpenPrivateAppend must leave "oldnew", OpenForWriting must leave "new", and CreateNewFile must return null and leave "old". With a link to a file holding "old", all three must return null and the text must still be "old". Under the present test none of these inputs is tried, so a version that truncated when appending would pass it.

Reading the text back after a refusal is deliberate. A function could return null and still have emptied the file or followed the link first. For the same reason each row checks that the link's target exists only where the test made it, so a dangling link must not cause a new file elsewhere. IsOwnFile is asked in the same loop before the open, because the five entries are exactly the ones it must tell apart: only the plain file counts.

The mode checks need the umask, and I prefer not to hard-code one. Setting a fixed umask for the whole check would make the numbers literal, but it would change state of the whole process for longer than needed. Instead a small helper reads the umask, puts it back at once, and works out the expected bits without using FileSystem. With a umask of 022, a mode of 0666 gives 0644 from UnderUmask and SetModeUnderUmask, while SetMode must give exactly 0666. With another umask the first two numbers move and the checks still hold.

For GetFileStamp, two stamps of an untouched file must be the same version, and a stamp taken through a link must match the file it leads to. A missing name and a dangling link must give false. Three changes must each give another version: writing a longer text, setting an hour-old time, and renaming another file over the name. The renamed file has the same size of six characters as the one it replaces, and both exist at the same moment, so their inodes differ and the check does not rest on the size.

Order inside Run matters a little. The listing check probably expects an exact set of names in the test's main folder, so all new entries must be made after it. The additions inside CheckFolders only make folders there, and the other new functions are called after the state folder check or after the killed save. Each of them works in a folder of its own, apart from one file for the modes, and everything lies below the folder that Run removes at the end.

The existing checks keep their numbers and conditions, and the new ones take numbers that are free, so a failure in the log still points at one place. Messages name the row, the way of opening or the mode, because a table check that only says "failed" is hard to act on. The opening comment of the test lists what it covers, so it has to mention own files, permission bits and stamps as well. Nothing depends on running as root: I leave out entries that belong to another user, because an ordinary user cannot plant them.

@@ -1,7 +1,8 @@
 // Folders of the system and the file-name rules: names matched without regard to case,
 // folder listings with patterns, the temporary, runtime and configuration folders; a runtime
 // or state folder that is not private is not taken as it stands; confinement to a folder by
-// resolved paths.
+// resolved paths; private and unique folders, the program's own files opened, their
+// permission bits and their stamps.
 
 #include "vekUTest.h"
 #include "vekUTestJoined.h"
@@ -53,6 +54,21 @@
 {
     std::sort(names.begin(), names.end());
     return Joined(names, ",");
+}
+
+// The permission bits of the entry itself (a link is not followed); -1 when there is none.
+int ModeOf(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The bits of the mode that the process's umask lets through, worked out without FileSystem.
+int LetThrough(int mode)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~static_cast<int>(mask);
 }
 
 // Sets an environment variable for the life of the object.
@@ -112,10 +128,15 @@
         CheckKeptListing();
         CheckRuntimeFolderTaken();
         CheckStateFolderMadePrivate();
+        CheckOwnTempFolder();
+        CheckPrivateFolders();
         CheckInsideFolder();
         CheckConfinedOpen(false);
         CheckConfinedOpen(true);
         CheckKilledReplace();
+        CheckSettingModes();
+        CheckOpeningOwnFiles();
+        CheckFileStamp();
 
         std::string cleanup = "rm -rf '" + base + "'";
         Assert(99, std::system(cleanup.c_str()) == 0, "the test folder could not be removed");
@@ -244,6 +265,26 @@
             Assert(60, found == expected,
                    (std::string("XDG_RUNTIME_DIR ") + row.folder + " gave the runtime folder " + found + ", not " + expected).c_str());
         }
+    }
+
+    // The user's own folder in the temporary folder is made private when missing and refused
+    // while it is open to others; without $XDG_RUNTIME_DIR there is no runtime folder then.
+    void CheckOwnTempFolder()
+    {
+        const std::string base = m_folder + "owntemp/";
+        mkdir(base.c_str(), 0700);
+        const std::string name = base + "orvane-" + std::to_string(getuid());
+        EnvironmentScope tmp("TMPDIR", base.c_str());
+        EnvironmentScope runtime("XDG_RUNTIME_DIR", nullptr);
+        Assert(64, FileSystem::GetOwnTempFolderName() == name, "the own temporary folder has another name than orvane-<uid>");
+        Assert(65, FileSystem::GetOwnTempFolder() == name + "/" && ModeOf(name) == 0700,
+               "the missing own temporary folder was not made private");
+        chmod(name.c_str(), 0755);
+        Assert(66, FileSystem::GetOwnTempFolder().empty() && FileSystem::GetRuntimeFolder().empty(),
+               "an own temporary folder open to others was taken");
+        chmod(name.c_str(), 0700);
+        Assert(67, FileSystem::GetRuntimeFolder() == name + "/",
+               "the own temporary folder was not taken once it was private again");
     }
 
     // A state folder of this user that `mkdir -p` left open to others is closed to them; one
@@ -288,6 +329,47 @@
         }
     }
 
+    // MakePrivateFolder judges what stands under the name; MakePrivateFolders only makes the
+    // missing folders of a path and leaves the others as they are.
+    void CheckPrivateFolders()
+    {
+        const std::string base = m_folder + "private/";
+        mkdir(base.c_str(), 0700);
+        mkdir((base + "closed").c_str(), 0700);
+        mkdir((base + "open").c_str(), 0700);
+        chmod((base + "open").c_str(), 0755);
+        symlink((base + "closed").c_str(), (base + "link").c_str());
+        WriteFile(base + "file", "");
+        struct Row
+        {
+            const char* name;
+            bool taken;
+        };
+        const Row rows[] = {{"new", true}, {"closed", true}, {"open", false}, {"link", false}, {"file", false}};
+        for (const Row& row : rows) {
+            const bool taken = FileSystem::MakePrivateFolder(base + row.name);
+            Assert(68, taken == row.taken && (!taken || ModeOf(base + row.name) == 0700),
+                   (std::string("the private folder \"") + row.name + (row.taken ? "\" should" : "\" should not") + " be taken").c_str());
+        }
+
+        Assert(73, FileSystem::MakePrivateFolders(base + "one/two/three") && ModeOf(base + "one") == 0700 &&
+                       ModeOf(base + "one/two") == 0700 && ModeOf(base + "one/two/three") == 0700,
+               "the missing folders of a path were not all made private");
+        Assert(74, FileSystem::MakePrivateFolders(base + "open/inner") && ModeOf(base + "open/inner") == 0700 &&
+                       ModeOf(base + "open") == 0755,
+               "a folder below an open one was not made, or the open one was changed");
+        Assert(76, !FileSystem::MakePrivateFolders(base + "file/inner"), "a folder was said to be made below a file");
+
+        const std::string first = FileSystem::MakeUniqueFolder(base, "unique_");
+        const std::string second = FileSystem::MakeUniqueFolder(base, "unique_");
+        for (const std::string& made : {first, second})
+            Assert(77, made.rfind(base + "unique_", 0) == 0 && made.size() == base.size() + 7 + 6 + 1 &&
+                           made.back() == '/' && ModeOf(made.substr(0, made.size() - 1)) == 0700,
+                   ("not a private folder of the prefix and six characters: " + made).c_str());
+        Assert(78, first != second, "two unique folders have the same name");
+        Assert(79, FileSystem::MakeUniqueFolder(base + "none/", "unique_").empty(), "a unique folder was made in a missing parent");
+    }
+
     // Confinement to a folder compares resolved paths: a link in the folder that leads out is
     // outside, whether it stands for a folder on the way or for the last part.
     void CheckInsideFolder()
@@ -338,6 +420,28 @@
         }
     }
 
+    // Permission bits given to an open file: those the umask lets through, or exactly those asked.
+    void CheckSettingModes()
+    {
+        const std::string path = m_folder + "modes.txt";
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!Assert(86, file != nullptr, "the file for the permission bits could not be made"))
+            return;
+        const int modes[] = {0600, 0640, 0644, 0666, 0755, 0777};
+        for (const int mode : modes) {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "%03o", static_cast<unsigned>(mode));
+            const std::string asked = std::string("mode ") + octal;
+            const int masked = LetThrough(mode);
+            Assert(87, static_cast<int>(FileSystem::UnderUmask(mode)) == masked,
+                   (asked + " was not reduced by the umask").c_str());
+            Assert(88, FileSystem::SetModeUnderUmask(file, mode) && ModeOf(path) == masked,
+                   (asked + " was not given as the umask lets it through").c_str());
+            Assert(89, FileSystem::SetMode(file, mode) && ModeOf(path) == mode, (asked + " was not given exactly").c_str());
+        }
+        std::fclose(file);
+    }
+
     // Names opened beneath a folder's descriptor: by the kernel's resolution and by the walk
     // part by part, alike. Any link on the way or at the end is refused, as is a name that
     // climbs or starts at the root; a missing name is told as missing.
@@ -379,6 +483,61 @@
                (std::string(walk ? "walk: " : "kernel: ") + "the save into the sub-folder should be made").c_str());
         unlink((folder + "/sub/New.mst").c_str());
         ConfinedFolder::SetWalkOnly(false);
+    }
+
+    // The three ways of opening a file of the program's own, against what stands under the
+    // name: a refused open leaves everything as it was, a link's target included.
+    void CheckOpeningOwnFiles()
+    {
+        const std::string folder = m_folder + "files/";
+        mkdir(folder.c_str(), 0700);
+        enum Way { APPEND, WRITE, CREATE };
+        struct Row
+        {
+            Way way;
+            const char* plant;   // what stands under the name before
+            bool opens;
+            const char* text;    // what is read under the name after "new" went to the open file
+        };
+        const Row rows[] = {
+            {APPEND, "nothing", true, "new"}, {APPEND, "file", true, "oldnew"}, {APPEND, "link", false, "old"},
+            {APPEND, "dangling", false, ""},  {APPEND, "folder", false, ""},
+            {WRITE, "nothing", true, "new"},  {WRITE, "file", true, "new"},     {WRITE, "link", false, "old"},
+            {WRITE, "dangling", false, ""},   {WRITE, "folder", false, ""},
+            {CREATE, "nothing", true, "new"}, {CREATE, "file", false, "old"},   {CREATE, "link", false, "old"},
+            {CREATE, "dangling", false, ""},  {CREATE, "folder", false, ""},
+        };
+        const char* const kWays[] = {"append", "write", "create"};
+        for (const Row& row : rows) {
+            const std::string plant = row.plant;
+            const std::string what = std::string(kWays[row.way]) + "-" + plant;
+            const std::string path = folder + what;
+            const std::string target = path + ".target";
+            if (plant == "file")
+                WriteFile(path, "old");
+            if (plant == "link")
+                WriteFile(target, "old");
+            if (plant == "link" || plant == "dangling")
+                symlink(target.c_str(), path.c_str());
+            if (plant == "folder")
+                mkdir(path.c_str(), 0700);
+            Assert(80, FileSystem::IsOwnFile(path) == (plant == "file"), (what + ": wrongly told whether it is an own file").c_str());
+
+            FILE* file = row.way == APPEND  ? FileSystem::OpenPrivateAppend(path)
+                         : row.way == WRITE ? FileSystem::OpenForWriting(path, 0640)
+                                            : FileSystem::CreateNewFile(path, 0640);
+            Assert(81, (file != nullptr) == row.opens, (what + (row.opens ? " should" : " should not") + " open").c_str());
+            if (file) {
+                std::fputs("new", file);
+                std::fclose(file);
+            }
+            const std::string text = ReadFile(std::fopen(path.c_str(), "r"));
+            Assert(82, text == row.text, (what + " left the text \"" + text + "\", not \"" + row.text + "\"").c_str());
+            Assert(83, FileSystem::Exists(target) == (plant == "link"), (what + " made or removed a link's target").c_str());
+            if (plant == "nothing")
+                Assert(84, ModeOf(path) == (row.way == APPEND ? 0600 : LetThrough(0640)),
+                       (what + " made the file with other permission bits").c_str());
+        }
     }
 
     // A process killed while it writes a new file, before it put the file in under the name,
@@ -412,6 +571,45 @@
                ("a killed save should leave only the old file, the folder holds: " + Sorted(names)).c_str());
     }
 
+    // A file's stamp stays the same while the file does, and tells another version once the
+    // file was written, given another time or replaced; a link has the stamp of its target.
+    void CheckFileStamp()
+    {
+        const std::string folder = m_folder + "stamp/";
+        const std::string path = folder + "part.mst";
+        mkdir(folder.c_str(), 0700);
+        WriteFile(path, "old");
+        symlink("part.mst", (folder + "link.mst").c_str());
+        symlink("none.mst", (folder + "dangling.mst").c_str());
+        FileSystem::FileStamp first, again, linked, missing;
+        Assert(90, FileSystem::GetFileStamp(path, first) && FileSystem::GetFileStamp(path, again) &&
+                       first.SameVersion(again) && first.size == 3,
+               "two stamps of an untouched file differ or have a wrong size");
+        Assert(91, FileSystem::GetFileStamp(folder + "link.mst", linked) && linked.SameVersion(first),
+               "the stamp of a link is not that of its target");
+        Assert(92, !FileSystem::GetFileStamp(folder + "none.mst", missing) &&
+                       !FileSystem::GetFileStamp(folder + "dangling.mst", missing),
+               "a missing file has a stamp");
+
+        const char* const changes[] = {"written", "given another time", "replaced"};
+        for (const char* change : changes) {
+            const std::string what = change;
+            FileSystem::FileStamp before, after;
+            const bool stamped = FileSystem::GetFileStamp(path, before);
+            if (what == "written") {
+                WriteFile(path, "longer");
+            } else if (what == "replaced") {
+                WriteFile(folder + "other.mst", "LONGER");   // the same size, another file
+                rename((folder + "other.mst").c_str(), path.c_str());
+            } else {
+                const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+                utimensat(AT_FDCWD, path.c_str(), hourAgo, 0);
+            }
+            Assert(93, stamped && FileSystem::GetFileStamp(path, after) && !after.SameVersion(before),
+                   ("the stamp tells no other version of a file that was " + what).c_str());
+        }
+    }
+
     void CheckListing()
     {
         struct Case
@@ -480,6 +678,31 @@
             Assert(26, FileSystem::GetConfigFolder() == m_folder + "home/.config/orvane/",
                    "without XDG_CONFIG_HOME the configuration folder is not below HOME");
         }
+        struct Row
+        {
+            const char* variable;
+            const char* belowHome;
+            std::string (*get)();
+        };
+        const Row rows[] = {
+            {"XDG_DATA_HOME", "/.local/share", &FileSystem::GetDataFolder},
+            {"XDG_STATE_HOME", "/.local/state", &FileSystem::GetStateFolder},
+        };
+        for (const Row& row : rows) {
+            const std::string home = m_folder + "home";
+            const std::string given = m_folder + row.variable;
+            mkdir(given.c_str(), 0700);
+            EnvironmentScope homeScope("HOME", home.c_str());
+            for (const bool isSet : {true, false}) {
+                EnvironmentScope scope(row.variable, isSet ? given.c_str() : nullptr);
+                const std::string expected = (isSet ? given : home + row.belowHome) + "/orvane";
+                const std::string found = row.get();
+                Assert(27, found == expected + "/" && ModeOf(expected) == 0700,
+                       (std::string(row.variable) + (isSet ? " set" : " unset") + " gave the folder " + found +
+                        ", not a private " + expected + "/")
+                           .c_str());
+            }
+        }
     }
 };
 
